The date order dialog lists how each example value reads day first and month first, but a value that is no date in an order looks just like a real reading. The user has to scan the cells to see which order fails, and the two order buttons say nothing about it.

Readings that are no date should stand out from dates. Each order should state below its column how many of the examples it reads, and its button should give the same count, to screen readers too. Existing texts, object names and the behaviour of Enter must stay as they are.

The dialog exists so that the user can settle one question: whether the file writes day or month first. The best evidence it has is the grid, where each example appears once as written in the file and once per order as that order would read it. The present code fills those cells directly: it calls DateReadingText inside the inner loop, puts the result into a label named "Reading", and then forgets it. Nothing is left over that could say how an order did across the examples.

The cause of the weakness is the ternary in that loop. When the reading is empty, the label gets the text "no date", otherwise it gets the date, and both go through PlainLabel with the same font. The most telling cell in the grid is therefore typeset exactly like the harmless ones. The heads are set apart in bold, but a failed reading gets no such treatment.

The buttons are the second half of the problem. "&Day first" and "&Month first" are created with a text and an object name, and that is all. Someone who reaches a button by keyboard with a screen reader hears the order but nothing about what it does to the examples, because the evidence sits in labels that have no connection to the button.

Take a short date format of "dd.mm.yyyy" and a file with the examples "05/28/2016" and "05/08/2016". Today the day-first column shows "no date" and "05.08.2016", and the month-first column shows "28.05.2016" and "08.05.2016", all in the same font. With the new code the cell texts are the same, but "no date" is in italics. Below the day-first column stands "Examples read: 1 of 2", and below the month-first column stands "Examples read: 2 of 2". The buttons carry the same two sentences.

A year-first format gives the more interesting case. With "yyyy-mm-dd" in force, a column could supply "28/05/2016" and "05/28/2016" as its examples. Each order then reads one of them, so both columns close with "Examples read: 1 of 2". That tells the user plainly that neither order fits the whole file, which is a good reason to cancel. Today the same fact has to be worked out from two "no date" cells placed diagonally.

I considered disabling the button of an order that fails an example, or making the better order the default. Both go too far. The user may know that the failing value is a typing error in the file, and the comment beside the buttons says that Enter never picks an order. The dialog should present the evidence and leave the decision where it is, so the count informs the user and restricts nothing.

To count, I need the readings before the cells are built, or at least kept afterwards. I take them once per order in ReadingsIn, which returns one string per example in the same sequence, empty where the value is no date. The cells, the counts and the buttons all draw on these two vectors, so they cannot disagree. Counting inside the cell loop would also work, but it would need two running counters that have to survive until the buttons are made.

The wording lives in one function, ReadCountText, because the grid and the buttons must say the same thing. I choose "Examples read: %1 of %2" because it works for any number without a singular form. DateOrderQuestion promises one or two examples, and "Examples read: 0 of 1" is as correct as "Examples read: 2 of 2". A sentence such as "reads 1 of 1 examples" would need a special case for the single example.

For the buttons I add a small OrderButton helper, since both now need the same five steps. It sets the count as the tool tip and as the accessible description, and it takes over setAutoDefault(false), together with the comment explaining why. That makes the loop over day and month unnecessary. Cancel remains a plain QPushButton with setDefault(true), so Enter still closes the dialog without an order. The tool tip contains only fixed words and two numbers, so no text from the file can be taken for markup there.

Creation order deserves some care. A test that collects the "Reading" labels with findChildren gets them in the order in which they were created, which today is row by row, with day first before month first. I keep the outer loop over the examples and index into the two vectors, instead of filling the grid column by column. The count labels get their own object name, "ReadCount", so a search for "Reading" or "Example" returns the same labels as before.

Italics are a modest signal, but they suit this dialog. A colour would have to work on light and dark palettes, and it would be lost on some users. An italic font is derived from the dialog's own font, just as the bold one for the heads is. The comment at the top of the file describes the grid and the buttons, so it has to mention the closing row and the tool tips as well.

A test should build the dialog with the "dd.mm.yyyy" question above and check that the "ReadCount" labels read "Examples read: 1 of 2" and "Examples read: 2 of 2", in that order. It should check that the font of the "no date" label is italic while that of "28.05.2016" is not. It should also compare the tool tip and the accessible description of "DayFirst" and "MonthFirst" with the matching label. Finally, it should confirm that neither order button is an auto-default button, because that setting moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Builds the date order question from a DateOrderQuestion. It shows a message naming the column
- * and the formats, then a grid with a header row and one row per example value showing how each
- * order reads it, then three buttons. Only the two order buttons set order_ and accept; Cancel
+ * and the formats, then a grid with a header row, one row per example value showing how each
+ * order reads it and a closing row counting the examples each order reads, then three buttons. The
+ * two order buttons repeat that count as their tool tip. Only they set order_ and accept; Cancel
  * rejects and leaves order_ empty, and that empty value is what Order() reports.
  */
 #include "ui/mainwindow/DateOrderDialog.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/exchange/ImportDates.h"
 #include "ui/platform/QtText.h"
@@ -25,6 +30,35 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How each example of the question reads in `order`, in the sequence of the examples; an entry is
+// empty where the value is no date in that order.
+std::vector<std::string> ReadingsIn(DateOrder order, const DateOrderQuestion& q) {
+    std::vector<std::string> readings;
+    for (const std::string& e : q.examples)
+        readings.push_back(DateReadingText(e, order, q.expectedFormat));
+    return readings;
+}
+
+// How many of the examples an order reads, in the same words for the grid and for the button.
+QString ReadCountText(const std::vector<std::string>& readings) {
+    const auto read = std::count_if(readings.begin(), readings.end(),
+                                    [](const std::string& r) { return !r.empty(); });
+    return QStringLiteral("Examples read: %1 of %2").arg(read).arg(readings.size());
+}
+
+// The button of one order. Its tool tip and its description for screen readers tell how many of
+// the examples the order reads.
+QPushButton* OrderButton(const QString& text, const char* name, const std::vector<std::string>& readings,
+                         QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(ReadCountText(readings));
+    b->setAccessibleDescription(ReadCountText(readings));
+    // Enter never picks an order: only a click on one of the two does.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -51,6 +85,11 @@
     auto* grid = new QGridLayout;
     QFont bold = font();
     bold.setBold(true);
+    QFont italic = font();
+    italic.setItalic(true);
+    // Taken once, so that the cells, the counts and the buttons agree.
+    const std::vector<std::string> dayReadings = ReadingsIn(DateOrder::DayMonthYear, q);
+    const std::vector<std::string> monthReadings = ReadingsIn(DateOrder::MonthDayYear, q);
     const QString heads[] = {QStringLiteral("In the file"), QStringLiteral("Day first (%1)").arg(dayFirst),
                              QStringLiteral("Month first (%1)").arg(monthFirst)};
     for (int c = 0; c < 3; ++c) {
@@ -58,35 +97,34 @@
         h->setFont(bold);
         grid->addWidget(h, 0, c);
     }
-    // Row 0 holds the heads and the examples start at row 1. The columns are the value in the
-    // file, the day-first reading and the month-first reading.
+    // Row 0 holds the heads, the examples start at row 1 and the counts close the grid. The
+    // columns are the value in the file, the day-first reading and the month-first reading.
     int row = 1;
-    for (const std::string& e : q.examples) {
-        grid->addWidget(PlainLabel(ToQt(e), "Example", this), row, 0);
+    for (std::size_t i = 0; i < q.examples.size(); ++i) {
+        grid->addWidget(PlainLabel(ToQt(q.examples[i]), "Example", this), row, 0);
         int col = 1;
-        for (DateOrder o : {DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-            // An empty reading means the value is no date in that order, and it is shown as "no
-            // date".
-            const std::string read = DateReadingText(e, o, q.expectedFormat);
-            grid->addWidget(
-                PlainLabel(read.empty() ? QStringLiteral("no date") : ToQt(read), "Reading", this), row,
-                col++);
+        for (const auto* readings : {&dayReadings, &monthReadings}) {
+            // An empty reading means the value is no date in that order. It is shown as "no date",
+            // in italics so that it does not pass for a date.
+            const std::string& read = (*readings)[i];
+            auto* cell =
+                PlainLabel(read.empty() ? QStringLiteral("no date") : ToQt(read), "Reading", this);
+            if (read.empty()) cell->setFont(italic);
+            grid->addWidget(cell, row, col++);
         }
         ++row;
     }
+    grid->addWidget(PlainLabel(ReadCountText(dayReadings), "ReadCount", this), row, 1);
+    grid->addWidget(PlainLabel(ReadCountText(monthReadings), "ReadCount", this), row, 2);
     grid->setHorizontalSpacing(24);
     v->addLayout(grid);
     v->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
-    auto* day = new QPushButton(QStringLiteral("&Day first"), this);
-    day->setObjectName(QStringLiteral("DayFirst"));
-    auto* month = new QPushButton(QStringLiteral("&Month first"), this);
-    month->setObjectName(QStringLiteral("MonthFirst"));
+    auto* day = OrderButton(QStringLiteral("&Day first"), "DayFirst", dayReadings, this);
+    auto* month = OrderButton(QStringLiteral("&Month first"), "MonthFirst", monthReadings, this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // Enter never picks an order: only a click on one of the two does.
-    for (QPushButton* b : {day, month}) b->setAutoDefault(false);
     // Cancel is the default button, so Enter closes the dialog without an order, just as Escape
     // does.
     cancel->setDefault(true);
